The voice settings tests claim more about saved secrets than they check. The phone and texting forms both accept a blank secret field when the server already stores one, and the blank must mean "keep it". A save that sent an empty secret, or repeated one typed earlier, could wipe or overwrite a working connection.

Please cover this for the SIP password and the texting secret: a blank field saves without an error and leaves the secret out of the request, while a typed one is sent once. Leaving the SIP credentials mode or the texting provider and coming back must not change that.

The comment in the texting test says that a kept secret is not sent again and that a typed one is trimmed. Those are two separate promises. The reply scripted right below it has `secret_configured` set to true, so the page is in the right state for both. As far as I read it, though, the save made there types a secret, so only the trimming half is probably checked. The other half is a sentence that no assertion backs.

The SIP side has the same hole from the opposite direction. The comment above its table says that a blank password fails because the loaded settings say that none is stored. This implies that a blank password passes once one is stored, but the rows under that comment only cover refusals. So the accepted blank, which is the everyday case for someone renaming a connection, has nothing written about it there.

This matters because the password is write-only. The telephony header says that the server never reads it back and that it goes out in a save only when it is typed. A client that sends an empty string instead of leaving the key out may look fine in the form, while the server could replace a working password with nothing. I want a test that notices the difference between an empty value and a missing key.

`sentBody()` returns the raw bytes of the newest matching request, or an empty array when there is none. A search in those bytes can tell whether a key name occurs, but it does not give the value as a value. I therefore add `sentText()` beside it. It parses the body with `QJsonDocument` and returns the text under one top-level key, or `std::nullopt` when the key is absent.

Two inputs show what that gives. For a body such as `{"secret":""}`, `sentText()` returns an empty string, and for a body without the key it returns none. A `null` value also comes back as an empty string, because `contains()` is true and `toString()` yields no text. An assertion that expects none therefore rejects both ways of sending a blank secret, which is what I need.

There is one trap in this. If a save sends nothing at all, `sentBody()` is empty, the parsed object is empty, and `sentText()` reports none. A check for a missing secret would then pass without any request behind it. To close that, each save in the new tests uses a label of its own and the test looks for that label in the newest body. A save that sends nothing leaves the previous label there, or no body at all, and the check fails.

For the phone form I load settings with `passwordConfigured` set to true and make three saves. The first leaves the password blank, the second types `new pass`, and the third leaves the field as the second save left it. The expected values for `auth_password` are none, then `new pass`, then none again. The third save is the interesting one, because a page that held on to the typed password would send it a second time.

To make that third save honest, a null `typed` entry means that the test does not touch the password field. If the test wrote an empty string into the field itself, it would hide a page that forgot to clear it. I also check after each save that the field is empty and that `auth_username` is still `maya`. A missing password therefore cannot be explained by the credentials as a whole dropping out of the body.

After the table, the phone test switches the sign-in mode to `ip` and back to `credentials` before one more blank save. Nothing is saved while the mode is `ip`, so the stored password is still the server's and a blank field should still be accepted. This is an easy place for a form to decide wrongly that a new password is needed.

The texting form gets a test of the same shape, with one real difference: its secret is trimmed. The typed row enters `  token  ` and expects `token`, where the phone password is sent exactly as entered. Here too the row after it expects no `secret` key. I type the account in each pass, so the outcome depends on the stored secret and not on how the account field was filled.

The texting test ends with a round trip between providers. It types `typed`, switches to the other provider and back, and saves. The typed text must be gone by then, the save must succeed because the stored connection uses the provider chosen again, and the body must carry no secret. The hint in the field should still say that a secret is saved, because the scripted reply still reports one.

I considered putting the blank save straight into the existing texting test, just under the comment that promises it. The reply scripted there carries no label or account, so an extra save would change what the form holds before the steps that follow. A separate test can script a reply that repeats the stored label and account, and it leaves the sequence there as it is. The same reasoning keeps the phone case out of the refusal table, which is about sentences and not about bodies.

Two comments have to move with this. The texting one should claim only the trimming and say where the kept secret is checked. The SIP one should say that a blank password is expected to pass when one is stored, because a reader of the refusal table could otherwise take the blank as always wrong. Apart from those, only the two Qt JSON includes are needed.

These tests rest on a few things outside the lines I touch. The body key `secret` sits at the top level as far as I can infer, and the typed row confirms it, because it would fail if the key were nested. I do not assume a key name for the texting label and search the raw body for its text instead. I make no claim about a password of spaces only, since nothing here settles whether that counts as blank.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,6 +60,16 @@
     {
         const QList<RecordedRequest> sent = server.requestsTo(method, path);
         return sent.isEmpty() ? QByteArray() : sent.last().body;
+    }
+    // The text under a top-level key of that newest body, or none when the key is left out. A key
+    // sent with an empty text or null gives an empty string, so the two cases stay apart.
+    std::optional<QString> sentText(const QByteArray &method, const QByteArray &path,
+                                    const QString &key) const
+    {
+        const QJsonObject body = QJsonDocument::fromJson(sentBody(method, path)).object();
+        if (!body.contains(key))
+            return std::nullopt;
+        return body.value(key).toString();
     }
     // Writes to the state's controller instead of simulating keys, so a field can be filled
     // whether or not its widget is drawn at that moment.
@@ -247,7 +259,8 @@
     // Each row breaks one field and leaves the others valid, so the sentence can only come from
     // that field. The caller ID fails without a plus, with a zero after it, and with seven digits
     // where eleven pass. The length fails just outside its range at 59 and 901, and when it is not
-    // a whole number. A blank password fails because the loaded settings say that none is stored.
+    // a whole number. A blank password fails because the loaded settings say that none is stored;
+    // the next test loads a stored one and expects the blank to pass.
     const Case cases[] = {
         {"15551234567", "600", "pw", callerProblem},
         {"+05551234567", "600", "pw", callerProblem},
@@ -299,6 +312,51 @@
     EXPECT_FALSE(ipBody.contains("auth_password"));
 }
 
+TEST_F(VoiceSettingsTest, ABlankSipPasswordKeepsTheStoredOne)
+{
+    answerVoice(settingsTelephonyJson(true, "credentials", true));
+    open(Section::voice);
+    AccountSettingsPageState &state = *page->state();
+    EXPECT_TRUE(state.sipPassword()->text().isEmpty());
+    answer("PUT", "/v1/account/telephony", settingsTelephonyJson(true, "credentials", true));
+    struct Case {
+        const char *label;
+        const char *typed;
+        std::optional<QString> sent;
+    };
+    // A null entry leaves the password field as the save before it left it, so the last row also
+    // shows that a typed password does not go out a second time.
+    const Case cases[] = {
+        {"Renamed once", nullptr, std::nullopt},
+        {"Renamed twice", "new pass", QStringLiteral("new pass")},
+        {"Renamed again", nullptr, std::nullopt},
+    };
+    const QByteArray path = "/v1/account/telephony";
+    for (const Case &c : cases) {
+        type(state.sipLabel(), QString::fromUtf8(c.label));
+        if (c.typed)
+            type(state.sipPassword(), QString::fromUtf8(c.typed));
+        await(state.saveTelephony());
+        settle();
+        EXPECT_FALSE(state.error()) << c.label;
+        // Every row has its own label, so this fails if the save sent nothing new.
+        EXPECT_EQ(sentText("PUT", path, QStringLiteral("label")), QString::fromUtf8(c.label));
+        EXPECT_EQ(sentText("PUT", path, QStringLiteral("auth_username")), QStringLiteral("maya"));
+        EXPECT_EQ(sentText("PUT", path, QStringLiteral("auth_password")), c.sent) << c.label;
+        EXPECT_TRUE(state.sipPassword()->text().isEmpty()) << c.label;
+    }
+
+    // A visit to the "ip" mode that is never saved does not cost the stored password.
+    state.setSipAuthMode(QStringLiteral("ip"));
+    state.setSipAuthMode(QStringLiteral("credentials"));
+    type(state.sipLabel(), QStringLiteral("After a visit"));
+    await(state.saveTelephony());
+    settle();
+    EXPECT_FALSE(state.error());
+    EXPECT_EQ(sentText("PUT", path, QStringLiteral("label")), QStringLiteral("After a visit"));
+    EXPECT_FALSE(sentText("PUT", path, QStringLiteral("auth_password")));
+}
+
 TEST_F(VoiceSettingsTest, TheTextingFormChecksItsProviderAndKeepsItsSecretWriteOnly)
 {
     // The reply says that a secret is stored but does not contain it. The form can therefore only
@@ -362,7 +420,7 @@
     settle();
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("settings-texting-secret"))->placeholderText().isEmpty());
 
-    // A kept secret is not sent again; a typed one is trimmed.
+    // A typed secret is trimmed; the next test covers the kept one, which is not sent again.
     answer("PUT", "/v1/account/messaging",
            R"({"provider":"twilio","configured":true,"secret_configured":true})");
     state.setTextingProvider(QStringLiteral("twilio"));
@@ -391,5 +449,57 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(VoiceSettingsTest, ABlankTextingSecretKeepsTheStoredOne)
+{
+    const QString account = QStringLiteral("AC0123456789abcdef0123456789ABCDEF");
+    const QByteArray stored =
+        R"({"provider":"twilio","configured":true,"label":"Studio","account_ref":")" +
+        account.toUtf8() + R"(","secret_configured":true})";
+    answerVoice(settingsTelephonyJson(false), 200, stored);
+    open(Section::voice);
+    AccountSettingsPageState &state = *page->state();
+    answer("PUT", "/v1/account/messaging", stored);
+    const QByteArray path = "/v1/account/messaging";
+    struct Case {
+        const char *label;
+        const char *typed;
+        std::optional<QString> sent;
+    };
+    // As with the SIP password, a null entry leaves the field alone. Unlike it, this secret is
+    // trimmed.
+    const Case cases[] = {
+        {"Renamed once", nullptr, std::nullopt},
+        {"Renamed twice", "  token  ", QStringLiteral("token")},
+        {"Renamed again", nullptr, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        type(state.textingLabel(), QString::fromUtf8(c.label));
+        type(state.textingAccount(), account);
+        if (c.typed)
+            type(state.textingSecret(), QString::fromUtf8(c.typed));
+        await(state.saveMessaging());
+        settle();
+        EXPECT_FALSE(state.error()) << c.label;
+        // The label tells this row's body from the one before it.
+        EXPECT_TRUE(sentBody("PUT", path).contains(c.label)) << c.label;
+        EXPECT_EQ(sentText("PUT", path, QStringLiteral("secret")), c.sent) << c.label;
+    }
+
+    // Going to another provider and back drops the typed secret but not the stored one.
+    type(state.textingSecret(), QStringLiteral("typed"));
+    state.setTextingProvider(QStringLiteral("telnyx"));
+    state.setTextingProvider(QStringLiteral("twilio"));
+    type(state.textingLabel(), QStringLiteral("After a visit"));
+    type(state.textingAccount(), account);
+    await(state.saveMessaging());
+    settle();
+    EXPECT_FALSE(state.error());
+    EXPECT_TRUE(sentBody("PUT", path).contains("After a visit"));
+    EXPECT_FALSE(sentText("PUT", path, QStringLiteral("secret")));
+    auto *secret = find<QLineEdit>(QStringLiteral("settings-texting-secret"));
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->placeholderText(), QStringLiteral("Saved — leave blank to keep it"));
+}
+
 } // namespace
 } // namespace orvo::test
